The input offset panel tests each put a single instance in the process. A panel that writes its switches or offsets to the wrong instance, or sends its detection request there too, would therefore still pass. Users run many instances side by side, so such a fault would silently change another track. Extend the tests with a second instance. Clicks, fader moves and detection requests on one panel must leave the other instance's offsets, switches, host and open panel as they were. Offsets arriving for another instance must also not end a panel's wait for its own detection.

The tests for the prelisten rule, for the auto-detect button and for the host gestures all begin the same way: one call to addProcessor, the set of that processor, and one editor on it. Everything they check afterwards is about that set. They say what a panel does to its own instance, and they say nothing about what it does to any other.

That matters because the plug-in is built for several instances in one process, and every editor can show every instance. InputOffsetComponent reaches its values through a ParameterBinding, which can target a fixed instance, the selected instance or a group. Choosing the wrong target there would be an easy slip. With one instance in the process, the fixed instance and the selected instance are the same set, so no test with one instance can tell the two apart by their writes.

The detection request has the same blind spot. PluginParameters::sendSignal reaches the listeners of one set. If the panel looped over every connected instance and sent the code to each set, a SignalEar on the panel's own set would still count one signal per click. The user would meanwhile find detections started on tracks that nobody touched.

I want the second instance to be ready-made, because three existing tests and one new test need it in the same form. A small struct called Neighbour holds the other instance's set, a HostEar, a SignalEar for InputOffsetDetector::signalId and a WriteLog on the four input offset parameters. It reuses the listeners that the tests already have, so it brings no new way of observing the program.

Its constructor gives the neighbour a gain offset of 1.5, a delay offset of -4.0, the module on and prelisten on. Fixed values are better than the defaults, because a stray write that happened to equal a default would leave no trace in the stored value. The constructor then flushes the queued notifications, takes what the host heard and clears the recorded ids. Only what happens after that point counts as interference.

The check expectUntouched looks at both the events and the state. The recorded ids, the signal count and the host's record catch a write that puts the same value back, which a comparison of values alone would miss. The values catch a change that arrives without notification. A second check, expectShownBy, asks whether a panel shows those same offsets and switches and has its auto-detect button at rest.

The neighbour joins before the test opens its editor. It could also join afterwards, but then the instance list would be refreshed under an open editor, and the test would depend on the panel reference surviving that. This is a separate subject. With the neighbour added first, the editor still starts on its own instance, because PluginInstanceSelection selects that one until another is chosen.

In the prelisten test the check runs at the end of every case, after the flush, and carries the case's label. Take the case "off while prelistening". The panel's set should record Prelisten and then Bypass, and the existing expectation already holds it to that. If the same click also wrote Bypass into the other set, the present checks would pass, because log listens to one set only. With the neighbour, its WriteLog would hold one id and its Bypass would read true instead of false, so expectUntouched would fail and name the case.

The auto-detect and gesture tests get the same check once, at their end. The ears collect from the neighbour's construction onwards, so one look at the end covers the whole test. In the gesture test this includes the automation write of 7.0, which belongs to the panel's own instance and must not appear at the neighbour's host.

A check that something stays silent is only worth having if the ears can hear at all. The test with two open panels therefore works in both directions. First the opened panel switches its module on, moves its faders to -6.5 and 2.5 and asks for a detection, while the neighbour and its panel stay as they were. Then the neighbour's own panel is used, and its ears must report that.

The expected reports in the second half have definite values. The neighbour starts on and prelistening, so a click on its on/off button writes Prelisten and then Bypass, the order that the prelisten test expects for the same starting state. One click on AUTO-DETECT gives a count of 1. Moving its delay fader to 7.5 outside a drag gives "begin 1, value 1, end 1", in line with what the gesture test expects of a single delay move. I compare the recorded ids before the fader moves, so the check does not rest on how many notifications a write through the host produces. The first instance must record no write and no signal during all of this.

The wait for the detector needs a test of its own. The detector has no message for "finished"; it writes the two offsets, and the panel takes their arrival as the end. A panel that reacted to another instance's offsets would stop blinking too early. Storing 3.5 and -1.2 in the other set must leave the timer running and the faders at their earlier values. Writing the same two numbers to the panel's own set must then end the wait and show them, which proves that the first half did not pass merely because the button never stops.

I considered selecting the second instance inside one editor and checking that the strip follows. That would exercise how the strip is rebuilt on a change of selection, which is the container's job rather than this panel's, and whether the rebuild happens at once would still have to be checked. Two editors, each on its own instance, answer the question about this panel directly.

The lifetimes need some care. The ears register with the set and the processor, so Neighbour must go before them. It is a local of the test body, and the fixture deletes the processors in TearDown, after the body has ended. It cannot be copied by accident either, since WriteLog holds its recorders by unique_ptr. The expectations that stand today remain exactly as they are, and the opening comment gains a sentence on the second instance.

@@ -4,7 +4,9 @@
  * that writes nothing, and host gestures around fader moves. SignalEar counts the signals an
  * instance's set sends under one code. Press holds the mouse down on a slider for its lifetime.
  * click waits until a button's click has come through the message loop. store writes a parameter
- * and flushes queued notifications, so the panel shows the value before a test acts.
+ * and flushes queued notifications, so the panel shows the value before a test acts. A panel acts
+ * on its own instance alone: Neighbour is a second instance of the process that hears whatever
+ * reaches it and has to stay as it was.
  */
 #include "EditorFixture.h"
 #include "HostEar.h"
@@ -60,6 +62,57 @@
     }
 
     juce::Slider& slider;
+};
+
+/** Another instance of the process, with values of its own and an ear on everything that a panel
+    could do to it by mistake. */
+struct Neighbour
+{
+    static constexpr double gainOffset = 1.5, delayOffset = -4.0;
+
+    explicit Neighbour (ZolAudioProcessor& processor)
+        : set (processor.getInstanceParameters()), host (processor),
+          detector (set, InputOffsetDetector::signalId),
+          writes (set, {&ZOL::InputOffset::GainOffsetLR, &ZOL::InputOffset::DelayOffsetLR,
+                        &ZOL::InputOffset::Bypass, &ZOL::InputOffset::Prelisten})
+    {
+        set.setValue (ZOL::InputOffset::GainOffsetLR, gainOffset, juce::sendNotification);
+        set.setValue (ZOL::InputOffset::DelayOffsetLR, delayOffset, juce::sendNotification);
+        set.setValue (ZOL::InputOffset::Bypass, false, juce::sendNotification);
+        set.setValue (ZOL::InputOffset::Prelisten, true, juce::sendNotification);
+        AsyncParameterListener::handlePendingChangesNow();
+        // Only what comes after its own set-up counts.
+        host.take();
+        writes.ids.clear();
+    }
+
+    /** Nothing was written, signalled or told to the host, and the values are the first ones. */
+    void expectUntouched (const char* when)
+    {
+        EXPECT_TRUE (writes.ids.isEmpty()) << when;
+        EXPECT_EQ (detector.received, 0) << when;
+        EXPECT_EQ (host.take(), "") << when;
+        EXPECT_NEAR (set.getValue<double> (ZOL::InputOffset::GainOffsetLR), gainOffset, 1e-6) << when;
+        EXPECT_NEAR (set.getValue<double> (ZOL::InputOffset::DelayOffsetLR), delayOffset, 1e-6) << when;
+        EXPECT_FALSE (set.getValue<bool> (ZOL::InputOffset::Bypass)) << when;
+        EXPECT_TRUE (set.getValue<bool> (ZOL::InputOffset::Prelisten)) << when;
+    }
+
+    /** The panel shows the first values and waits for no detection. */
+    static void expectShownBy (InputOffsetComponent& panel)
+    {
+        EXPECT_NEAR (panel.getGainFader().getValue(), gainOffset, 1e-6);
+        EXPECT_NEAR (panel.getDelayFader().getValue(), delayOffset, 1e-6);
+        EXPECT_TRUE (panel.getOnOffButton().getToggleState());
+        EXPECT_TRUE (panel.getPrelistenSwitch().getToggleState());
+        EXPECT_FALSE (panel.getAutoDetectButton().isTimerRunning());
+        EXPECT_FALSE (panel.getAutoDetectButton().getToggleState());
+    }
+
+    PluginParameters& set;
+    HostEar host;
+    SignalEar detector;
+    WriteLog writes;
 };
 
 struct ClickEar : juce::Button::Listener
@@ -140,6 +193,7 @@
 TEST_F (InputOffsetComponentTest, PrelistenIsOnlyPossibleWhileTheModuleIsOn)
 {
     auto& processor = addProcessor();
+    Neighbour neighbour (addProcessor());
     auto& set = processor.getInstanceParameters();
     auto& editor = openEditor (processor);
     auto& panel = panelOf (editor);
@@ -181,12 +235,14 @@
         // that refresh.
         AsyncParameterListener::handlePendingChangesNow();
         EXPECT_EQ (log.ids, c.writes) << c.what << ": the refresh writes nothing back";
+        neighbour.expectUntouched (c.what);
     }
 }
 
 TEST_F (InputOffsetComponentTest, AutoDetectAsksTheDetectorAndBlinksUntilTheOffsetsArrive)
 {
     auto& processor = addProcessor();
+    Neighbour neighbour (addProcessor());
     auto& set = processor.getInstanceParameters();
     auto& editor = openEditor (processor);
     auto& panel = panelOf (editor);
@@ -231,6 +287,7 @@
     EXPECT_EQ (log.ids,
                juce::Array<int> (ZOL::InputOffset::GainOffsetLR.id, ZOL::InputOffset::DelayOffsetLR.id))
         << "the faders show the result without writing it back";
+    neighbour.expectUntouched ("a detection on the panel's own instance");
 }
 
 TEST_F (InputOffsetComponentTest, MovingThePointerOverTheSwitchesWritesNothing)
@@ -256,6 +313,7 @@
 TEST_F (InputOffsetComponentTest, FaderMovesReachTheHostInsideGestures)
 {
     auto& processor = addProcessor();
+    Neighbour neighbour (addProcessor());
     auto& set = processor.getInstanceParameters();
     auto& editor = openEditor (processor);
     auto& panel = panelOf (editor);
@@ -292,4 +350,69 @@
     EXPECT_DOUBLE_EQ (gain.getValue(), 7.0);
     // The flush moves the fader to 7.0, but nothing reaches the host from that.
     EXPECT_EQ (host.take(), "");
-}
+    neighbour.expectUntouched ("fader moves on the panel's own instance");
+}
+
+TEST_F (InputOffsetComponentTest, TwoOpenPanelsEachActOnTheirOwnInstance)
+{
+    auto& processor = addProcessor();
+    auto& other = addProcessor();
+    auto& set = processor.getInstanceParameters();
+    Neighbour neighbour (other);
+    auto& panel = panelOf (openEditor (processor));
+    auto& otherPanel = panelOf (openEditor (other));
+    Neighbour::expectShownBy (otherPanel);
+
+    store (set, ZOL::InputOffset::Bypass, true);
+    store (set, ZOL::InputOffset::Prelisten, false);
+    click (panel.getOnOffButton());
+    panel.getGainFader().setValue (-6.5, juce::sendNotificationSync);
+    panel.getDelayFader().setValue (2.5, juce::sendNotificationSync);
+    click (panel.getAutoDetectButton());
+    AsyncParameterListener::handlePendingChangesNow();
+    EXPECT_FALSE (set.getValue<bool> (ZOL::InputOffset::Bypass));
+    EXPECT_NEAR (set.getValue<double> (ZOL::InputOffset::GainOffsetLR), -6.5, 1e-6);
+    EXPECT_NEAR (set.getValue<double> (ZOL::InputOffset::DelayOffsetLR), 2.5, 1e-6);
+    neighbour.expectUntouched ("the first panel in use");
+    Neighbour::expectShownBy (otherPanel);
+
+    // The other way round: the neighbour's ears hear its own panel, the first instance hears nothing.
+    SignalEar detector (set, InputOffsetDetector::signalId);
+    WriteLog log (set, {&ZOL::InputOffset::GainOffsetLR, &ZOL::InputOffset::DelayOffsetLR,
+                        &ZOL::InputOffset::Bypass, &ZOL::InputOffset::Prelisten});
+    click (otherPanel.getOnOffButton());
+    EXPECT_EQ (neighbour.writes.ids,
+               juce::Array<int> (ZOL::InputOffset::Prelisten.id, ZOL::InputOffset::Bypass.id));
+    click (otherPanel.getAutoDetectButton());
+    EXPECT_EQ (neighbour.detector.received, 1);
+    otherPanel.getDelayFader().setValue (7.5, juce::sendNotificationSync);
+    EXPECT_EQ (neighbour.host.take(), "begin 1, value 1, end 1");
+    AsyncParameterListener::handlePendingChangesNow();
+    EXPECT_TRUE (log.ids.isEmpty());
+    EXPECT_EQ (detector.received, 0);
+}
+
+TEST_F (InputOffsetComponentTest, AnotherInstancesOffsetsDoNotEndTheWait)
+{
+    auto& processor = addProcessor();
+    auto& otherSet = addProcessor().getInstanceParameters();
+    auto& set = processor.getInstanceParameters();
+    auto& panel = panelOf (openEditor (processor));
+    auto& button = panel.getAutoDetectButton();
+    const double gainBefore = panel.getGainFader().getValue();
+    const double delayBefore = panel.getDelayFader().getValue();
+    click (button);
+
+    store (otherSet, ZOL::InputOffset::GainOffsetLR, 3.5);
+    store (otherSet, ZOL::InputOffset::DelayOffsetLR, -1.2);
+    EXPECT_TRUE (button.isTimerRunning()) << "the offsets were another instance's";
+    EXPECT_DOUBLE_EQ (panel.getGainFader().getValue(), gainBefore);
+    EXPECT_DOUBLE_EQ (panel.getDelayFader().getValue(), delayBefore);
+
+    // The same offsets in the panel's own set end the wait.
+    set.setValue (ZOL::InputOffset::GainOffsetLR, 3.5, juce::sendNotification);
+    set.setValue (ZOL::InputOffset::DelayOffsetLR, -1.2, juce::sendNotification);
+    ASSERT_TRUE (dispatchMessagesUntil ([&] { return !button.isTimerRunning(); }));
+    EXPECT_NEAR (panel.getGainFader().getValue(), 3.5, 1e-6);
+    EXPECT_NEAR (panel.getDelayFader().getValue(), -1.2, 1e-6);
+}
